The free-space search promises that bytes inside a range the editor owns never count as free, even when they hold the free byte. The tests in this file never give the search such a range, so a mistake there would go unnoticed, and new data could be placed over the editor's own tables. Please cover that promise: the first block found, the list of blocks, a range lying across a window border, the comparison with the slow reference on scattered runs, and the automatic route of AskForOffset, including its failure when everything free is owned.

The search has one rule beyond the run of twelve and the slide to a multiple of four: a byte in an owned range is not free, whatever value it holds. FindFreeSpace and FindFreeBlocks both take a list of OwnedRange as their last parameter, with an empty list as the default. The session keeps OwnedSpace, a list of finders through which subsystems report such ranges. The tests here always use the default, so the owned part of the rule goes unchecked.

The gap matters because of what a failure would do. The tables of routines the editor has installed can contain runs of 0xFFFF, which look exactly like free space. If the search ignored the ranges or was off by one at their edges, it would return an offset inside such a table, and the caller would write a map name or a bank over it. There would be no message, since from the search's point of view it had succeeded.

The slow reference has the same blind spot. ReferenceBlocks takes the image, the start, the end, the count, the free byte and a result limit, and its isFree lambda only checks that the position is inside the image and that the byte equals freeByte. The scattered-run test compares FindFreeBlocks with it, but neither side of that comparison is told about an owned range.

Take 64 free bytes at Base, which is 0x1000, with the first 16 of them owned and a request for 8 bytes. The present reference has no way to receive the range, so isFree(0x1000) is true and the answer is 0x1000, in the middle of owned data. With the range known, the candidate at 0x1000 fails at once, the next free run begins at 0x1010 and has 48 bytes, and the answer is 0x1010. That is the first case I want fixed as a number.

The most useful fixed cases sit at the edges of a range. With the same 64 bytes and a range of 8 at Base + 16, a request for 16 must still give Base, because the block ends on the byte before the range. A request for 17 must give Base + 24, the first byte behind it. This pair catches an error of one byte at the start of the range, and at its end one that makes the range a byte too long.

A range also has to act on the twelve-byte limit. If 12 of 23 free bytes are owned, the 11 left are too few, while 12 of 24 leave exactly enough and the block begins at Base + 0x10C. One owned byte in the middle of 23 leaves 11 on each side, so nothing is found even for a request of 2. These cases show that the run is measured without the owned bytes, and not just that the finished block is checked against the list.

Sliding needs its own pair. A run from +0x102 that meets a range at +0x122 has 32 usable bytes. For 30 bytes the block slides two places to +0x104 and ends at +0x121. For 31 bytes the second step would need +0x122, which is owned, and the 20 free bytes behind the range are too few, so the result is -1. An implementation that checks ranges only before the slide would get the second one wrong.

Because several finders add to one list, I should not assume that it is sorted or free of overlaps. One case therefore passes two overlapping ranges with the later one first and expects the block behind both. Another puts a range over bytes that are used anyway and expects the result to stay where the free run is.

I considered adding an owned list to the existing table of rule cases instead. That would put an empty list into all of its entries and hide the few that matter. A small struct of its own keeps each case readable, and it can leave out start and end because every owned case searches from Base to the end of the file. It needs its own PrintTo beside the type, so that a failure names the free runs and the ranges.

The window reader deserves a separate check. The tests already treat 262144 bytes from the start of the search as a place where windows meet, so a range from +262130 to +262159 lies on both sides of that border. The free run begins at +262120 and leaves 10 bytes in front of the range, which is under the limit, so the answer has to be +262160. If the range were applied to only one of the two windows, the result would be different.

For the reference I add an optional last parameter, so the present call keeps its meaning. The simplest isFree would look through all ranges for each byte, but with a few hundred ranges in an image of 0x48000 bytes, five counts and six rounds this becomes needlessly slow. Marking the owned bytes once in a vector of bool costs little and remains obviously correct, which is what a reference is for. Positions outside the image are skipped while marking, as isFree already treats them as not free.

In the scattered test I keep the existing comparison and add a second one with owned ranges. The ranges come from a generator of their own, seeded with the round, so the images and starts drawn from the first generator stay as they are. A range that hits no block would prove nothing, so the test first asserts that the reference gives a different list with the ranges than without them, and that this list is not empty.

FindFreeBlocks also needs a fixed list, because after a block the next candidate is taken without a run of twelve. With 100 free bytes, blocks of 10 and a range of 10 at Base + 30, the blocks at Base and Base + 12 remain. The candidate at Base + 22 runs into the range, and the list goes on at Base + 40 and then every 12 bytes up to Base + 88. The search ends because the area is used up, so stopped must be false.

Finally, the ranges have to reach the search through AskForOffset. I register finders in OwnedSpace one at a time over a free area of 0x100 bytes at 0x10000. The expected offsets move from 0x10040 to 0x10080, and once the third finder covers the rest, the request fails with the usual two texts and -1. I add to the list rather than replace it, since a session may come with finders of its own. I leave the dialog route out, because what should happen when a user deliberately picks an owned place is a separate question that still has to be checked.

@@ -5,7 +5,8 @@
  * tests lay free runs into a fixture image, open a session on it and compare the offsets found
  * with fixed numbers or with a slow reference version of the rule. AskForOffset uses this search
  * when the setting AutomatischeSuche is on and otherwise asks the session's chooser. Both routes
- * give -1 and a message when no place is found.
+ * give -1 and a message when no place is found. Ranges the editor owns count as used in the
+ * search, whatever their bytes hold.
  */
 #include "repoint/FreeSpace.h"
 #include "repoint/RepointFixture.h"
@@ -110,6 +111,61 @@
         RuleCase{"SlidingPastTheLastByte", {{ImageSize - 22, 22}}, Base, -1, 21, -1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// An owned range holds data of the editor that may look like free space. It has to cut a free run
+// just as used bytes do.
+struct OwnedCase {
+    const char* Name;
+    std::vector<std::pair<int, int>> Runs; // offset, length of free bytes
+    std::vector<OwnedRange> Owned;
+    int Count;
+    int Expected;
+};
+
+void PrintTo(const OwnedCase& c, std::ostream* os) {
+    *os << c.Name << ": free";
+    for (const auto& [offset, length] : c.Runs)
+        *os << " " << length << " at $" << Hex6(offset).toStdString();
+    *os << "; owned";
+    for (const OwnedRange& range : c.Owned)
+        *os << " " << range.Length << " at $" << Hex6(range.Start).toStdString();
+    *os << "; " << c.Count << " bytes give "
+        << (c.Expected < 0 ? std::string("none") : "$" + Hex6(c.Expected).toStdString());
+}
+
+class FindFreeSpaceOwned : public ::testing::TestWithParam<OwnedCase> {};
+
+TEST_P(FindFreeSpaceOwned, OwnedBytesNeverCountAsFree) {
+    const OwnedCase& c = GetParam();
+    RepointFixture f(ImageSize);
+    for (const auto& [offset, length] : c.Runs)
+        f.Free(offset, length);
+    Session& s = f.Open();
+    EXPECT_EQ(FindFreeSpace(s.Rom, Base, s.Rom.FileSize, c.Count, 0xFF, c.Owned), c.Expected);
+    EXPECT_TRUE(f.Msg.Log.empty());
+}
+
+// The run at +0x102 has 32 bytes before the range at +0x122. A block of 30 slides to +0x104 and
+// ends right before the range; a block of 31 would need its first byte for the second step. The 20
+// free bytes behind the range are too few for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindFreeSpaceOwned,
+    ::testing::Values(
+        OwnedCase{"RangeAtTheStart", {{Base, 64}}, {{Base, 16}}, 8, Base + 16},
+        OwnedCase{"BlockEndsRightBeforeTheRange", {{Base, 64}}, {{Base + 16, 8}}, 16, Base},
+        OwnedCase{"OneByteMoreMovesBehindTheRange", {{Base, 64}}, {{Base + 16, 8}}, 17, Base + 24},
+        OwnedCase{"ElevenLeftBehindTheRange", {{Base + 0x100, 23}}, {{Base + 0x100, 12}}, 2, -1},
+        OwnedCase{"TwelveLeftBehindTheRange", {{Base + 0x100, 24}}, {{Base + 0x100, 12}}, 2, Base + 0x10C},
+        OwnedCase{"OneOwnedByteSplitsTheRun", {{Base + 0x100, 23}}, {{Base + 0x10B, 1}}, 2, -1},
+        OwnedCase{"SlidesUpToTheRange", {{Base + 0x102, 60}}, {{Base + 0x122, 8}}, 30, Base + 0x104},
+        OwnedCase{"SlidingIntoTheRange", {{Base + 0x102, 60}}, {{Base + 0x122, 8}}, 31, -1},
+        OwnedCase{"RangesOverlapAndComeUnsorted",
+                  {{Base, 0x100}},
+                  {{Base + 0x20, 0x40}, {Base, 0x30}},
+                  8,
+                  Base + 0x60},
+        OwnedCase{"RangeOverUsedBytes", {{Base + 0x100, 16}}, {{Base + 0x20, 0x80}}, 16, Base + 0x100}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(FindFreeSpace, SearchesForTheByteItIsGiven) {
     // Here 0x00 is free and the few 0xFF bytes are used data.
     RepointFixture f(ImageSize);
@@ -178,10 +234,20 @@
                                            BorderCase{"ElevenAcrossWindowBorder", 262138, 11, 2, -1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(FindFreeSpace, SkipsAnOwnedRangeAcrossAWindowBorder) {
+    // The range covers +262130 to +262159, on both sides of the border at 262144. The 10 free bytes
+    // before it are too few, so the block begins right behind it.
+    RepointFixture f(0x50000);
+    f.Free(Base + 262120, 100);
+    Session& s = f.Open();
+    const std::vector<OwnedRange> owned{{Base + 262130, 30}};
+    EXPECT_EQ(FindFreeSpace(s.Rom, Base, s.Rom.FileSize, 16, 0xFF, owned), Base + 262160);
+}
+
 // The rule, applied to an array one byte at a time: the reference the search
 // must agree with, whatever its reading strategy.
 std::vector<int> ReferenceBlocks(const QByteArray& image, int start, int end, int count, uint8_t freeByte,
-                                 int maxResults) {
+                                 int maxResults, const std::vector<OwnedRange>& owned = {}) {
     // Returns the blocks in ascending order. A maxResults of 0 means no limit.
     std::vector<int> found;
     if (count < 2 || count > 20000)
@@ -189,8 +255,15 @@
     // An end beyond the image is cut to its size. Positions outside the image count as not free,
     // so a negative start simply fails and the scan moves on.
     end = std::min<int>(end, static_cast<int>(image.size()));
+    // Marked once, so that testing a byte does not have to go through all ranges.
+    std::vector<bool> isOwned(static_cast<size_t>(image.size()));
+    for (const OwnedRange& range : owned)
+        for (long long pos = range.Start; pos < static_cast<long long>(range.Start) + range.Length; ++pos)
+            if (pos >= 0 && pos < image.size())
+                isOwned[static_cast<size_t>(pos)] = true;
     const auto isFree = [&](long long pos) {
-        return pos >= 0 && pos < image.size() && static_cast<uint8_t>(image[pos]) == freeByte;
+        return pos >= 0 && pos < image.size() && !isOwned[static_cast<size_t>(pos)] &&
+               static_cast<uint8_t>(image[pos]) == freeByte;
     };
     // The first candidate is tried as it is, without the test for a run of 12. That test applies
     // only after a candidate has failed.
@@ -261,6 +334,15 @@
             pos += length + std::uniform_int_distribution<int>(1, 300)(random);
         }
         Session& s = f.Open();
+        // Owned ranges over free and used bytes alike. They have a generator of their own, so the
+        // images depend on the seed above alone.
+        std::mt19937 ownedRandom(round);
+        std::vector<OwnedRange> owned;
+        for (int pos = 0x200; pos < 0x48000 - 256;) {
+            const int length = std::uniform_int_distribution<int>(1, 200)(ownedRandom);
+            owned.push_back({pos, length});
+            pos += length + std::uniform_int_distribution<int>(1, 2000)(ownedRandom);
+        }
         for (const int count : {2, 5, 12, 17, 33}) {
             const int start = std::uniform_int_distribution<int>(0x100, 0x1000)(random);
             const auto expected = ReferenceBlocks(f.Image, start, s.Rom.FileSize, count, 0xFF, 0);
@@ -269,6 +351,15 @@
             ASSERT_FALSE(expected.empty());
             EXPECT_EQ(std::vector<int>(got.begin(), got.end()), expected)
                 << "round " << round << " count " << count;
+
+            const auto around = ReferenceBlocks(f.Image, start, s.Rom.FileSize, count, 0xFF, 0, owned);
+            const auto gotAround =
+                FindFreeBlocks(s.Rom, start, s.Rom.FileSize, count, 0xFF, 0, nullptr, owned);
+            // Ranges that change no block would prove nothing either.
+            ASSERT_FALSE(around.empty());
+            ASSERT_NE(around, expected);
+            EXPECT_EQ(std::vector<int>(gotAround.begin(), gotAround.end()), around)
+                << "owned ranges, round " << round << " count " << count;
         }
     }
 }
@@ -311,6 +402,19 @@
               (std::vector<RomOffset>{Base, Base + 8, Base + 0x80}));
 }
 
+TEST(FindFreeBlocks, GoesOnBehindAnOwnedRange) {
+    RepointFixture f(ImageSize);
+    f.Free(Base, 100);
+    Session& s = f.Open();
+    const std::vector<OwnedRange> owned{{Base + 30, 10}};
+    bool stopped = true;
+    // The candidate at Base + 22 runs into the range, so the next block begins right behind it at
+    // Base + 40. The last one ends at Base + 97.
+    EXPECT_EQ(FindFreeBlocks(s.Rom, Base, s.Rom.FileSize, 10, 0xFF, 0, &stopped, owned),
+              (std::vector<RomOffset>{Base, Base + 12, Base + 40, Base + 52, Base + 64, Base + 76, Base + 88}));
+    EXPECT_FALSE(stopped);
+}
+
 // ---- AskForOffset ----
 
 const QString Cancel = "Name ändern abgebrochen!";
@@ -358,6 +462,28 @@
     RomOffset offset = 0;
     EXPECT_TRUE(AskForOffset(s, 8, offset, "", Cancel));
     EXPECT_EQ(offset, 0x10010);
+}
+
+TEST(AskForOffset, AutomaticSearchPassesOverWhatTheSubsystemsOwn) {
+    RepointFixture f(ImageSize, "SuchBeginn=$10000", "AutomatischeSuche=1");
+    f.Free(0x10000, 0x100);
+    Session& s = f.Open();
+    // Each finder owns the next part of the free area, so the place found moves on only when the
+    // ranges of all finders are respected.
+    s.OwnedSpace.push_back([](std::vector<OwnedRange>& ranges) { ranges.push_back({0x10000, 0x40}); });
+    RomOffset offset = 0;
+    EXPECT_TRUE(AskForOffset(s, 16, offset, "", Cancel));
+    EXPECT_EQ(offset, 0x10040);
+    s.OwnedSpace.push_back([](std::vector<OwnedRange>& ranges) { ranges.push_back({0x10040, 0x40}); });
+    EXPECT_TRUE(AskForOffset(s, 16, offset, "", Cancel));
+    EXPECT_EQ(offset, 0x10080);
+    EXPECT_TRUE(f.Msg.Log.empty());
+
+    // With the rest owned too, free bytes are left in the file but none may be used.
+    s.OwnedSpace.push_back([](std::vector<OwnedRange>& ranges) { ranges.push_back({0x10080, 0x80}); });
+    EXPECT_FALSE(AskForOffset(s, 16, offset, "", Cancel));
+    EXPECT_EQ(offset, -1);
+    EXPECT_EQ(f.Msg.Texts(), (QStringList{NoSpace, Cancel}));
 }
 
 TEST(AskForOffset, FailedAutomaticSearchShowsBothTextsAndWritesNothing) {
